The reader of diskpart scripts is stricter about spelling than diskpart. `Clean`, or `select disk   3` with extra blanks, is refused. Worse, `create partition primary SIZE=2048` is accepted, but its size is silently dropped, so the partition takes the rest of the disk.

Command words and argument names should be recognised in any letter case, with any run of spaces or tabs between words. An argument's name should count only at the start of a word, so text inside a quoted label or mount path is never taken for another argument. Quoted values keep their exact text. Scripts we generate must parse as they do today, and the refusal message keeps its wording.

`ApplyLine` recognises commands by comparing raw text. "clean", "convert mbr" and "active" must equal the line exactly, while "select disk ", "format " and "assign " are prefixes that end in one literal space. diskpart itself is looser, because it ignores letter case and does not care how many blanks separate two words. The file-system value already ignores case through `ToLowerAscii`, so `fs=FAT32` is accepted today while `FS=fat32` is not. That is an odd place to draw the line.

Most of this strictness is harmless, since a refused line stops the parse with an error. The harmful part is in `Argument`, which looks for the key plus "=" with a case-sensitive `find` and returns `nullopt` when there is no match. The "create partition primary" branch treats `nullopt` as "no size was given" and keeps `sizeMiB` at 0, which means the rest of the disk. A misspelled case therefore changes the meaning of the line instead of being reported.

Take `create partition primary SIZE=2048`. Today the line passes the prefix test, `Argument(line, "size")` finds no lower-case "size=", and a partition with `sizeMiB` 0 is appended. With the new code the words after the command are `SIZE=2048`, the name matches "size" regardless of case, and `sizeMiB` becomes 2048. The code that runs the plan copies `sizeMiB` straight into the partition table entry, so this difference would reach the disk.

The same `find` has a second weakness: it accepts the key anywhere in the line, even inside a quoted value. For `format label="fs=ntfs disk" fs=fat32`, the first "fs=" is the one inside the label, and the value up to the next blank is `ntfs`, so the partition is marked NTFS. Once arguments are read as words, the label is a single word whose name is "label", and the next word supplies `fat32`. The label keeps its full text, `fs=ntfs disk`.

The obvious shortcut is to lower-case the whole line before `ApplyLine` sees it. I reject that because labels and mount folders are case-sensitive data: "Brevault Extra" would become "brevault extra", and a mount path on Linux would point to a different folder. Collapsing runs of blanks over the whole line has the same flaw, because a path may contain two consecutive spaces. The tolerance has to apply to the command words and argument names, and leave the values alone.

`SplitFields` from the text helpers is tempting too, since it already splits at white space. It knows nothing about quotes, though, so `label="Brevault Extra"` would fall into two fields and the label would be lost. It also splits at Unicode spaces, which is wider than I want inside a command. I therefore write a small `TakeWord` that takes one word off the front of a view and also drops the spaces and tabs after it.

`TakeWord` gives a quote special meaning only when it comes directly after the first "=" of the word. In that case the word extends past the closing quote to the next blank. Quotes anywhere else are ordinary characters, which matches how `Argument` treats them now: an unquoted value such as `a"b` is returned as it stands. If the opening quote has no partner, the word simply ends at the first blank. `Argument` then still gives no value for it, and arguments later in the line can still be found, as they can today.

On top of that, `AfterCommand` compares the command's words with the line's words using `EqualsIgnoreCase` and returns the remaining text, or `nullopt` when a word differs. Comparing whole words keeps "create partition primaryx" refused without needing the separate test for the exact text or the text followed by a blank. A line that ends too early produces an empty word, which equals none of the command's words, so "select" alone does not match "select disk".

I return an optional view rather than shrinking the line in place. With in-place consumption, a line like `clean assign` could lose its first word in the "clean" test, fail because something is left over, and then match "assign" further down. With a separate result, each test starts from the full line. `IsCommand` wraps the case where nothing may follow, so `clean all` and `active now` remain refused.

The numeric rules stay with `Number`. For `select disk   3`, the present code cuts off 12 characters and passes two blanks and a 3 to `Number`, which refuses them. `AfterCommand` also consumes the blanks, so `Number` gets just `3` and `diskNumber` becomes 3. `select disk 3 4` still fails, because the remaining text `3 4` is not all digits. The check against the largest `int` is unaffected.

"assign" needs a little care because it has two accepted forms. A bare "assign" is accepted without changing the plan, while any other form must have a non-empty mount. Both can share one `AfterCommand` call: if the remaining text is empty the branch returns true, and otherwise it looks for "mount". An "assign" with some other word and no mount is still refused, as it is now.

A few results change beyond letter case and spacing, and I accept them deliberately. A tab now ends an unquoted value, where only a space did before. A key glued to the end of a longer name, such as the "size=" in `xsize=5`, no longer counts as "size", so that argument is ignored like any other unknown argument. I do not start refusing unknown arguments here, since that is a separate decision about which scripts are valid.

Generated scripts should be unaffected. Their commands are probably all lower case with single spaces, and a quoted value is still read from its opening quote to the next one, even when a folder name contains a quote. The refusal text quotes the line as the caller wrote it, minus the white space trimmed from its ends, and since nothing else rewrites the line before the parse, that message keeps its original case and inner spacing.

Tests should pin down the dropped size first: `SIZE=2048` must give 2048, not 0. Next come a mixed-case script with tabs and repeated spaces that yields the same plan as the plain one, and the label containing "fs=ntfs" with FAT32 as the result. A quoted label and a mount path with capitals and double spaces should come back unchanged. For refusals, `clean all`, `clean assign`, "create partition primaryx" and "format" before any partition cover the ways in which looser matching could accept too much.

@@ -5,9 +5,12 @@
  * the plan, appends a partition, or changes the partition appended last, so "active", "format" and
  * "assign" are accepted only after a "create partition primary" line. The first line that
  * ApplyLine refuses stops the parse, and the error names that line's number.
+ * As in diskpart, command words and argument names match in any letter case, and any run of spaces
+ * and tabs separates two words. Quoted values keep their exact text.
  */
 #include "usb/disk_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -30,22 +33,60 @@
   return text;
 }
 
-// The value of `key=` in a line: quoted ("...") or up to the next blank.
-std::optional<std::string> Argument(std::string_view line, std::string_view key) {
-  // Only the first "key=" in the line is used. For `format fs=ntfs label="Brevault Extra" quick`,
+// The characters that separate two words of a line, in runs of any length.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first word off `rest`, together with the blanks after it. `rest` must not start with
+// a blank. Blanks inside a quoted value belong to the word.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t end = rest.find_first_of(kBlanks);
+  size_t equals = rest.find('=');
+  // A quote counts only directly after the first "=", so `label="Brevault Extra"` is one word.
+  if (equals < end && rest.substr(equals + 1).starts_with('"')) {
+    size_t close = rest.find('"', equals + 2);
+    // With no closing quote the word ends at its first blank, like an unquoted one.
+    if (close != std::string_view::npos) end = rest.find_first_of(kBlanks, close);
+  }
+  // When there is no later blank, end is npos and the word runs to the end of the line.
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return word;
+}
+
+// The text after the words of `command`; unset when the line starts with other words.
+std::optional<std::string_view> AfterCommand(std::string_view line, std::string_view command) {
+  while (!command.empty()) {
+    // Whole words are compared, so "create partition primaryx" is refused. A line that ends too
+    // early gives an empty word, which equals no word of the command.
+    if (!EqualsIgnoreCase(TakeWord(line), TakeWord(command))) return std::nullopt;
+  }
+  return line;
+}
+
+// True when the line is `command` with nothing after it.
+bool IsCommand(std::string_view line, std::string_view command) {
+  std::optional<std::string_view> rest = AfterCommand(line, command);
+  return rest && rest->empty();
+}
+
+// The value of the argument named `key`: quoted ("...") or up to the next blank.
+std::optional<std::string> Argument(std::string_view arguments, std::string_view key) {
+  // Only the first argument of that name is used. For `fs=ntfs label="Brevault Extra" quick`,
   // key "label" gives Brevault Extra with its blank, because the value is quoted.
-  std::string needle = std::string(key) + "=";
-  size_t at = line.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + needle.size());
-  if (rest.starts_with('"')) {
-    size_t end = rest.find('"', 1);
+  while (!arguments.empty()) {
+    std::string_view word = TakeWord(arguments);
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(word.substr(0, equals), key)) continue;
+    std::string_view value = word.substr(equals + 1);
+    if (!value.starts_with('"')) return std::string(value);
+    size_t end = value.find('"', 1);
     // An opening quote with no closing one gives no value at all.
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(rest.substr(1, end - 1));
-  }
-  // When there is no later blank, find returns npos and the value runs to the end of the line.
-  return std::string(rest.substr(0, rest.find(' ')));
+    return std::string(value.substr(1, end - 1));
+  }
+  return std::nullopt;
 }
 
 // The whole text must be digits. A sign, a blank, an empty text or a value beyond int64 all give
@@ -62,21 +103,20 @@
   // Taken before the line is applied, so "active", "format" and "assign" change the partition
   // created last.
   ScriptPartition* current = plan.partitions.empty() ? nullptr : &plan.partitions.back();
-  if (line.starts_with("select disk ")) {
-    // Skips the 12 characters of "select disk ", so "select disk 3" gives 3.
-    std::optional<int64_t> number = Number(line.substr(12));
+  if (std::optional<std::string_view> rest = AfterCommand(line, "select disk")) {
+    // The rest of the line must be the number alone, so "select disk 3" gives 3.
+    std::optional<int64_t> number = Number(*rest);
     // A number no disk can have would otherwise wrap round to another disk's.
     if (!number || *number > std::numeric_limits<int>::max()) return false;
     plan.diskNumber = static_cast<int>(*number);
     return true;
   }
   // The assignment's value, true, is also the result.
-  if (line == "clean") return plan.clean = true;
-  if (line == "convert mbr") return plan.mbr = true;
-  // The exact text, or the text followed by a blank, so "create partition primaryx" is refused.
-  if (line == "create partition primary" || line.starts_with("create partition primary ")) {
+  if (IsCommand(line, "clean")) return plan.clean = true;
+  if (IsCommand(line, "convert mbr")) return plan.mbr = true;
+  if (std::optional<std::string_view> arguments = AfterCommand(line, "create partition primary")) {
     ScriptPartition partition;
-    if (std::optional<std::string> size = Argument(line, "size")) {
+    if (std::optional<std::string> size = Argument(*arguments, "size")) {
       std::optional<int64_t> mib = Number(*size);
       // A size of 0 is refused because sizeMiB 0 means the rest of the disk. A line with no size=
       // keeps that 0.
@@ -87,9 +127,9 @@
     return true;
   }
   if (!current) return false;
-  if (line == "active") return current->active = true;
-  if (line.starts_with("format ")) {
-    std::optional<std::string> fileSystem = Argument(line, "fs");
+  if (IsCommand(line, "active")) return current->active = true;
+  if (std::optional<std::string_view> arguments = AfterCommand(line, "format")) {
+    std::optional<std::string> fileSystem = Argument(*arguments, "fs");
     if (!fileSystem) return false;
     // The comparison ignores case, so both FAT32 and fat32 are accepted.
     std::string lowered = ToLowerAscii(*fileSystem);
@@ -101,12 +141,13 @@
       return false;
     }
     // A format with no label leaves the label empty.
-    current->label = Argument(line, "label").value_or("");
-    return true;
-  }
-  if (line == "assign") return true;
-  if (line.starts_with("assign ")) {
-    std::optional<std::string> mount = Argument(line, "mount");
+    current->label = Argument(*arguments, "label").value_or("");
+    return true;
+  }
+  if (std::optional<std::string_view> arguments = AfterCommand(line, "assign")) {
+    // A bare "assign" asks for a drive letter, which has no meaning in the plan.
+    if (arguments->empty()) return true;
+    std::optional<std::string> mount = Argument(*arguments, "mount");
     // An empty mount is refused because an empty mountFolder means the partition is not mounted.
     if (!mount || mount->empty()) return false;
     current->mountFolder = *mount;
